When the program ends while a paste sits in one of its two fixed pauses, the paste carries on: it sleeps the pause out and can still press Ctrl+V. If the user's clipboard has been put back by then, the wrong content lands in the window. A paste in either pause should end promptly with the usual program-ending failure, and leave the user's clipboard content restored if it had already written its text.

`inject_text` sleeps twice with `std::this_thread::sleep_for`: for `before_paste` ahead of hiding the HUD, and for `write_to_keys` between the clipboard write and `press_paste_keys`. Neither sleep can be interrupted, and only the first is followed by a look at whether the program is ending, which `wait_for_modifiers_up` takes only while a modifier key is down. The second pause is the harmful one. At quit the program puts the user's clipboard back, and a paste that wakes up after that presses Ctrl+V on whatever the clipboard now holds.

Take a `write_to_keys` of 120 ms and a stop that arrives 40 ms into that pause. Under the present lines the paste sleeps the remaining 80 ms, presses the keys, starts a clean-up and returns success, even if the user's older text has replaced the dictated one meanwhile. Under the new lines the pause ends at about 40 ms, no key is pressed, `restore_clipboard` runs, and the result is a failure with the cause "the program is ending". Without a stop, the pause lasts its 120 ms and the keys follow as before. With a stop during `before_paste`, the paste fails before `hide_hud` is called and before the clipboard is written, so there is nothing to restore.

Checking a flag after each sleep would prevent the wrong paste, but quitting would still have to sit through the rest of the pause. The paste line already carries `stopped` behind a `Guarded`, and `Guard::wait_for` waits for a condition with a time limit and releases the lock meanwhile. Both pauses can therefore share a small helper, `stopped_within`, which returns true as soon as the flag is set and false once the pause is over. This relies on `stop()` setting the flag under the lock and then notifying, which it has to do anyway for pastes that wait for their turn. Notifications from other turns do no harm, because the predicate is evaluated again and the wait continues. A pause of zero still evaluates the predicate at least once.

The failure after the write needs the same treatment as a failed key press: no clean-up has been started, so this function itself must put the content back. I put the restore and the failure into one local lambda, so the two exits cannot drift apart. If the quit path has already restored the clipboard, the extra call is harmless, since the keeper only puts content back over the program's own newest write. The helper's guard is gone before the keeper is called, so the line's lock is not held across clipboard work. A stop that arrives after the second pause has ended, just as the keys go out, is still too late to hold them back, and I accept that narrow window.

Tests should use long pauses and stop the paster during each one. Both cases should return well before the pause would have ended, with the key `error.write_failed` and the program-ending cause, and with no simulated key. The first case should also find the clipboard never written, and the second should find the user's content back on it. A further case should show that a turn given up by another paste during a pause does not shorten it.

@@ -23,6 +23,13 @@
 // Clipboard, keyboard, modifier and program-end failures share this one message key; only the
 // cause tells them apart.
 PasteFailure write_failed(std::string cause) { return {std::string(WRITE_FAILED), std::move(cause)}; }
+
+// Waits out `pause`, cut short by the program's end; true when the program is ending. The lock is
+// free during the wait, so other turns can still be taken and given up.
+bool stopped_within(Guarded<PasteLine>& line, std::chrono::milliseconds pause) {
+    auto held = line.lock();
+    return held.wait_for(pause, [](const PasteLine& l) { return l.stopped; });
+}
 
 }  // namespace
 
@@ -163,7 +170,10 @@
         }
     } end_of_paste{*m_line, turn};
 
-    std::this_thread::sleep_for(m_config.before_paste);
+    // Nothing has been touched yet, so a paste that ends here has nothing to put back.
+    if (stopped_within(*m_line, m_config.before_paste)) {
+        return fail(write_failed("the program is ending"));
+    }
     if (hide_hud) hide_hud();
 
     if (check_paste_target(m_services.foreground) == TargetVerdict::Refused) {
@@ -181,12 +191,21 @@
     auto generation = m_keeper.save_and_write(pasted);
     if (!generation) return fail(write_failed(generation.error()));
 
-    std::this_thread::sleep_for(m_config.write_to_keys);
+    // No clean-up has been started yet, so a paste that fails from here on must put the user's
+    // content back itself.
+    const auto restore_and_fail = [&](std::string cause) {
+        m_keeper.restore_clipboard();
+        return fail(write_failed(std::move(cause)));
+    };
+
+    // At the program's end the user's content may come back at any moment, and Ctrl+V would then
+    // paste that instead of the text.
+    if (stopped_within(*m_line, m_config.write_to_keys)) {
+        return restore_and_fail("the program is ending");
+    }
 
     if (auto pressed = press_paste_keys(m_services.keyboard); !pressed) {
-        // No clean-up has been started yet, so the user's content must be put back here.
-        m_keeper.restore_clipboard();
-        return fail(write_failed(pressed.error()));
+        return restore_and_fail(pressed.error());
     }
     m_keeper.start_cleanup(*generation);
     return {};
